When the next-page hint text is empty or holds only spaces and tabs, a results page with more lines to follow still gets the empty line meant to set the hint off, so the box ends in blank space below the count line. A page should then end at its count line, on the first page and on later ones. The remaining lines must stay reachable, and a hint with visible text must appear as it does today.

The hint is appended in two places. `finishLaterPages` adds it to the first page once it knows that lines remain, and `buildNextResultsPage` adds it to a later page while `pages.linesRemain()` holds. Both append `"\n\n"` and then `texts.nextPageHint`, without looking at what the hint contains. The two newlines exist to end the count line and leave one empty line above the hint. If the hint has nothing to show, they separate the count line from nothing. The hint's wording comes from `UiTextsRecord` and can be replaced through the language file, so a blank value is probably how somebody would try to switch the hint off. Whether the loader lets an empty value through still has to be checked, but these functions take whatever record they are given.

Take a later page whose `countLine` is "Found 23 matches." with lines still remaining. With `nextPageHint` set to an empty string, the text ends in "Found 23 matches.\n\n" today; afterwards it ends in "Found 23 matches.". With a hint of two spaces, today's ending is "Found 23 matches.\n\n" plus those two spaces, and afterwards it is again the bare count line. With the default "Press the search hotkey for more.", both versions end in "Found 23 matches.\n\nPress the search hotkey for more.".

I want the rule stated once, because the first page and the later pages must agree. A condition repeated at both call sites could drift apart, so I put the separator, the hint and the test for a blank hint into one small helper, `appendNextPageHint`. Falling back to the built-in English wording is the other option, but it would override a blank text that may well be deliberate, and it would put English into a box that is otherwise translated. The test is `find_first_not_of(" \t")`, which covers the empty string and a string of blanks together. A hint that has any other character is appended exactly as given, including blanks around it, so I am not trimming anybody's wording.

The decision whether lines remain stays with the callers of the helper. That matters in `finishLaterPages`: a blank hint must not be mistaken for having no more lines. The record is still returned with its header, count line and sections, so the hotkey can still turn the page; only the text of the box differs. The comment above `finishLaterPages` says that the first page gets the hint whenever lines remain, which is no longer true for a blank one, so it needs a qualification.

A test should use more lines than the first page prints and a blank hint, once empty and once made of spaces or tabs. It should check that the first page's text is unchanged by `keepLaterPages`, that the returned record still has `linesRemain()` true, and that a middle page from `buildNextResultsPage` ends with the count line. A companion case with a visible hint should pin the empty line and the wording below the count line.

@@ -66,15 +66,26 @@
     reachSectionLine(std::span<const PageLineSource>(section.sources), section.next, section.listed, keptLineParts);
 }
 
+// Appends the hint below the page's count line, with an empty line between
+// them. A hint that is empty or made of blanks only has nothing to show: the
+// page then ends with its count line, without the empty line. Whether lines
+// remain is for the caller to ask.
+void appendNextPageHint(ResultsListing& page, const UiTextsRecord& texts) {
+    const bool blank = texts.nextPageHint.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return;
+    page.text += "\n\n" + texts.nextPageHint;
+}
+
 // Passes over what the first page printed; the record is empty when no line
-// remains, else the first page gets the hint.
+// remains, else the first page gets the hint, unless that is blank. The lines
+// are kept either way: the hotkey shows them with or without a hint.
 ResultPagesRecord finishLaterPages(ResultPagesRecord pages, ResultsListing& firstPage, const UiTextsRecord& texts) {
     passLines(pages.locations, kLocationSection, firstPage.locationLinesPrinted);
     passLines(pages.planets, kPlanetSection, firstPage.planetLinesPrinted);
     if (!pages.linesRemain()) return {};
     pages.header = firstPage.header;
     pages.countLine = firstPage.countLine;
-    firstPage.text += "\n\n" + texts.nextPageHint;
+    appendNextPageHint(firstPage, texts);
     return pages;
 }
 
@@ -112,7 +123,7 @@
     page.text = pages.header;
     printPageLines(page, locations, planets, texts);
     page.text += "\n" + pages.countLine;
-    if (pages.linesRemain()) page.text += "\n\n" + texts.nextPageHint;
+    if (pages.linesRemain()) appendNextPageHint(page, texts);
     return page;
 }
 
